The test that a tag suggestion list goes away with its field covers only the simplest closes. The appearance always changes exactly once, its events are always handled before the close, and closing the project is tried only from light to dark. Please also cover:
- an appearance that goes there and back
- a close with the events of the change still waiting
- a close without any change
- the project closing from dark to light

Lists that replace each other or close late are where one could outlive its field, so every suggestion window noticed along the way should be confirmed gone.

The test opens a tags cell, types a tag so that the suggestion list shows, switches the appearance, and then closes the window or the project. It counts the lists left when the field is destroyed. The sequence is fixed: one switch to the opposite appearance, then one `QCoreApplication::processEvents()`, then the close. The three rows vary only the starting appearance and what closes, and the pair of "dark" and a closing project is absent.

That leaves out the orderings in which a list could most plausibly survive. As I know the program, `TagField` keeps pointers to the windows of the lists it has shown, because a closed one is deleted only on a later turn of the event loop, and they are meant to go with the field at the latest. A close with no event handling in between leaves such deferred work pending. Two changes in a row may put more than one list window into play. Neither situation occurs in the present rows.

The second weakness is in what the test follows. `panel` is read once, before the appearance changes, and `QVERIFY(!panel)` at the end speaks only for that window. If a change makes the field show its list in another window, no pointer is taken to that one. The `suggestionLists()` checks still count the lists themselves, but the floating window around a later list goes unchecked.

I make the sequence part of the data. A `changes` column holds the appearances to set, in order, and `turnBetween` says whether events are handled after each. `from` stays as the starting appearance and `closeWindow` keeps its meaning. The alternative is a separate test function per ordering, but each would repeat the whole setup of window, project, table and cell editor. The existing function already has the right shape, and only its middle part needs to vary.

Take the row "light to dark, window closes". Today `from` is "light", the conditional picks "dark", and events are handled once. With the new columns `changes` is {"dark"} and `turnBetween` is true, so the loop runs once and does the same two things. The three existing rows therefore keep their names and their sequence, and the new ones come on top of them.

Now take "light to dark and back, project closes". The present lines cannot express it, since the conditional gives one target per row. With `changes` as {"dark", "light"} the loop sets dark, handles events, notes the open window if there is one, and then does the same for light. For "light to dark, window closes at once" `turnBetween` is false, so the test handles no events of its own between the switch and `h->window->close()`. With an empty `changes` the loop body never runs, and the list is simply open when the window closes.

To follow the windows I add a small helper, `listPanel()`, which gives the panel of the field's menu or null. The null cases matter. After a change the field may have no open menu, and I do not want the test to assume that the list is reshown, or even that the field is still there. The test should state what must be gone at the end, not how the field gets through a change. A panel noted twice does no harm, because the closing loop only asks that each pointer is null.

The typed word needs care as well. Every row types "dusk", and a row that closes the project expects that word to become a tag of the first shot. Today the only such row is the last one. With several of them, followed by further rows of the same signed-in user, the word may already be known to the shared tag library, and the list would then probably suggest it instead of offering to add it. That may still show a list, but the comment in the test would no longer be right and the row would depend on the ones before it.

So each run types a word of its own, built from a counter: "1dusk", "2dusk" and so on. I put the number in front so that what is typed does not begin like an earlier tag, which keeps old tags from matching while the word is still incomplete. The final comparison uses the same `tag` variable, so it expects exactly the text that went into the field. The counter is a static local, because the function is entered anew for each row and nothing else needs the number.

I keep the checks at the end as strict as they are. `leftAtFieldEnd` must still be 0, which is the important one, since it is taken at the moment the field is destroyed and not after a later turn has cleaned up. `suggestionLists()` must still be empty, and the single pointer check becomes one over all noted windows. For the rows that close the project, the typed tag must still reach the first shot, now in four rows instead of one.

I considered also checking, right after a change, that a list is visible again. That would pin down behaviour this test is not about, and with `turnBetween` false it could depend on events that have not been delivered. I also leave the row without a change to the closing window alone: it is the plain baseline, and the project rows already cover the other way of closing under harder conditions.

What the new rows pin down is that the lifetime rule does not depend on timing or on the number of changes. If someone later drops the field's record of its list windows and relies on deferred deletion alone, the rows that close at once are the ones most likely to notice. The cost is six more runs of the main window against the backend fixture, which I find acceptable for a crash-prone corner of the interface.

@@ -55,6 +55,14 @@
     return out;
 }
 
+// The window that the field's list shows in now; null when no list is open or
+// the field is gone.
+ui::FloatingPanel *listPanel(const shots::editing::TagField *field)
+{
+    const ui::FloatingMenuHandle *menu = field ? field->menuHandle() : nullptr;
+    return menu ? menu->panel() : nullptr;
+}
+
 } // namespace
 
 class TestTagSuggestionLife : public QObject
@@ -69,20 +77,38 @@
     }
 
     // With a tags cell's editor open and its suggestions shown, the
-    // appearance changes, then the window (or the project) closes: the
-    // program does not crash, and the list is gone when its field goes (a
-    // list left for a later turn points at the field's model, gone with it).
+    // appearance changes (once, there and back, or not at all), then the
+    // window (or the project) closes, with the events of the change handled
+    // or still waiting: the program does not crash, and every list is gone
+    // when its field goes (a list left for a later turn points at the
+    // field's model, gone with it).
     void listGoesWithItsField_data()
     {
         QTest::addColumn<QString>("from");
-        QTest::addColumn<bool>("closeWindow");
-        QTest::addRow("light to dark, window closes") << QStringLiteral("light") << true;
-        QTest::addRow("dark to light, window closes") << QStringLiteral("dark") << true;
-        QTest::addRow("light to dark, project closes") << QStringLiteral("light") << false;
+        QTest::addColumn<QStringList>("changes"); // the appearances set, in order
+        QTest::addColumn<bool>("turnBetween");    // events are handled after each change
+        QTest::addColumn<bool>("closeWindow");    // else the project closes
+        const QString light = QStringLiteral("light");
+        const QString dark = QStringLiteral("dark");
+        // One change, its events handled before the close.
+        QTest::addRow("light to dark, window closes") << light << QStringList{dark} << true << true;
+        QTest::addRow("dark to light, window closes") << dark << QStringList{light} << true << true;
+        QTest::addRow("light to dark, project closes") << light << QStringList{dark} << true << false;
+        QTest::addRow("dark to light, project closes") << dark << QStringList{light} << true << false;
+        // Two changes: a list may be replaced more than once.
+        QTest::addRow("light to dark and back, window closes") << light << QStringList{dark, light} << true << true;
+        QTest::addRow("light to dark and back, project closes") << light << QStringList{dark, light} << true << false;
+        // The close comes while the events of the change still wait.
+        QTest::addRow("light to dark, window closes at once") << light << QStringList{dark} << false << true;
+        QTest::addRow("light to dark, project closes at once") << light << QStringList{dark} << false << false;
+        // The list is just open as the window closes.
+        QTest::addRow("no change, window closes") << light << QStringList() << false << true;
     }
     void listGoesWithItsField()
     {
         QFETCH(QString, from);
+        QFETCH(QStringList, changes);
+        QFETCH(bool, turnBetween);
         QFETCH(bool, closeWindow);
         ui::Theme::setAppearanceSetting(from);
         const auto restore = qScopeGuard([] { ui::Theme::setAppearanceSetting(QStringLiteral("light")); });
@@ -96,17 +122,27 @@
         QTRY_VERIFY((host = table->view()->editorHost()) && host->isVisible() && host->tagField());
         QPointer<shots::editing::TagField> field = host->tagField();
         QTRY_VERIFY(field->input()->hasFocus());
-        // A tag typed: the list offers to add it.
-        QTest::keyClicks(field->input(), QStringLiteral("dusk"));
+        // A tag typed that no earlier row has added: the list offers to add it.
+        static int run = 0;
+        const QString tag = QStringLiteral("%1dusk").arg(++run);
+        QTest::keyClicks(field->input(), tag);
         QTRY_VERIFY(field->openMenu() && field->openMenu()->isVisible());
-        QPointer<ui::FloatingPanel> panel = field->menuHandle()->panel();
-        QVERIFY(panel);
+        // The windows the list is seen in, from here to the close.
+        QList<QPointer<ui::FloatingPanel>> panels;
+        panels.append(listPanel(field));
+        QVERIFY(panels.constFirst());
         // The lists that still exist as the field goes.
         qsizetype leftAtFieldEnd = -1;
         connect(field, &QObject::destroyed, this, [&leftAtFieldEnd] { leftAtFieldEnd = suggestionLists().size(); });
 
-        ui::Theme::setAppearanceSetting(from == QLatin1String("light") ? QStringLiteral("dark") : QStringLiteral("light"));
-        QCoreApplication::processEvents();
+        for (const QString &appearance : changes) {
+            ui::Theme::setAppearanceSetting(appearance);
+            if (turnBetween)
+                QCoreApplication::processEvents();
+            // (a change may show the list in another window, or in none)
+            if (ui::FloatingPanel *shown = listPanel(field))
+                panels.append(shown);
+        }
 
         if (closeWindow) {
             h->window->close();
@@ -116,10 +152,11 @@
         }
         QTRY_VERIFY(!field);
         QCOMPARE(leftAtFieldEnd, 0);
-        QVERIFY(!panel);
+        for (const QPointer<ui::FloatingPanel> &panel : panels)
+            QVERIFY(!panel);
         QVERIFY(suggestionLists().isEmpty());
         if (!closeWindow) // (the text typed was a tag to add)
-            QTRY_COMPARE(p->orderedShots().constFirst()->tags(), QStringList{QStringLiteral("dusk")});
+            QTRY_COMPARE(p->orderedShots().constFirst()->tags(), QStringList{tag});
     }
 };
 
